When a user has asked for a language other than Dutch, the command line's messages about serial port failures come out half translated. The cause of the system error follows the user's language, but the sentence around it is always Dutch, and so is the message for an unrecognised failure. Please have these port messages looked up in the program's catalogue like its other texts, so that a user reads one language throughout. Without another language, or where the catalogue has no translation, the wording must stay exactly the Dutch it is today.

PoortMeldingNl recognises a text of the serial component by running through kVertalingen, and for the first entry that matches it returns the entry's Dutch pattern with the number or the cause filled in. If no entry matches, it returns the fixed sentence "onbekende fout van de seriële poort". Both sentences come straight from string literals, so nothing on this path asks for their wording in the language the user wants.

That would be consistent if everything around it were Dutch, but it is not. The %s in these patterns stands for the cause of a system error, and SysteemfoutTekst words that cause in Dutch or in the language the user asked for. The oorzaak that OverdrachtTekstNl puts on its second line is likewise documented as being in the user's language. The only parts that ignore the setting are the sentences from this table and the fixed one for an unknown failure, so a result with a cause in it mixes two languages within one line.

Take "Write error (110), Connection timed out" with English requested. Today the frame is "schrijven naar de poort mislukt: " and the cause after it is English, provided the catalogue has it. With the lookup in place, the pattern "schrijven naar de poort mislukt: %s" goes through the catalogue first, so a translation such as "writing to the port failed: %s" gives an English frame around the English cause. With no translator installed, Vertaal returns the text it was given, and the message is the same Dutch sentence as before.

The program already has a mechanism for this, so I use it instead of adding a second column with English texts to the table. A second column would tie the file to one extra language and would bypass the catalogue. The convention is to mark a text with VERTAALBAAR where a table is written and to call Vertaal with the same context where the text is shown. The context has to be a string literal in both places because the catalogue's tools scan the source for it. I therefore repeat "PoortMelding" in every entry, although a shared constant would look tidier.

The lookup has to happen before the placeholders are filled. Once "COM2" or a cause has been put into the sentence, the text no longer equals any catalogue key. So Vertaal receives the bare pattern and Vul receives the translated one. Vul searches for the placeholders as it walks through the pattern, so a translation may put the number or the cause wherever its grammar wants it. The string that Vertaal returns is a temporary, but it lives until the end of the return statement, which is long enough for the string_view parameter of Vul.

The type of the nederlands member has to change along with this. Vertaal takes a const char*, and a string_view does not promise a terminating zero, so keeping the view would mean calling data() on it and relying on where it came from. The entries are literals anyway, so a const char* member is simpler and the table can stay constexpr. The engels member remains a string_view, because it is only compared with the component's own English text and must never be translated.

The function names end in Nl, which now says less than the functions do. Renaming them would break the callers, and TekstNl of TOverdrachtResultaat already follows the same pattern of returning the user's language under that suffix. I keep the names and say in a comment at each function what comes back. OverdrachtTekstNl needs no other change: it joins the translated sentence and oorzaak with a newline, and when melding is empty it still returns oorzaak alone.

Two things outside this code need attention. The catalogue needs entries for the context "PoortMelding"; until they exist, the lookup finds nothing and the sentences probably stay Dutch, as they are now. The program also keeps some texts in Dutch on purpose, such as a trace or the JSON of a command. I still have to check that no such text is built through PoortMeldingNl, since it would now follow the user's language. The result type has BewaarTekst for that purpose, so I expect no conflict.

The existing expectations run against the Dutch wording and should hold unchanged, for example "apparaat COM2 kan niet geopend worden" for a port that does not open. A new test should install a small translator with ZetVertaler and check one pattern with %d, one with %s and the sentence for an unknown failure. It should also cover a text that the translator does not know, and it should reset the translator to nullptr afterwards so that later tests see Dutch again.

@@ -5,28 +5,36 @@
 #include "Overdracht.h"
 #include "Systeemfout.h"
 #include "VaConst.h"
+#include "Vertaling.h"
 
 namespace cli {
 namespace {
 
 // Each of the component's texts (its %d a number, its %s the system's text of that number)
-// and the Dutch for it (%d the number, %s the cause from the Dutch table).
+// and the Dutch for it (%d the number, %s the cause from the table of system errors). The Dutch
+// is marked for the catalogue; PoortMeldingNl looks it up in the user's language, always with
+// the context "PoortMelding" used here.
 struct Vertaling {
     std::string_view engels;
-    std::string_view nederlands;
+    const char* nederlands;  // the catalogue's key, so a plain literal
 };
 
 constexpr Vertaling kVertalingen[] = {
-    {VaConst::sInvalidPortNum, "ongeldig poortnummer (COM%d)"},
-    {VaConst::sCantOpenDevice, "apparaat COM%d kan niet geopend worden"},
-    {VaConst::sPortIsOpen, "dat kan niet terwijl de poort open is"},
-    {VaConst::sDcbError, "de lijninstellingen van de poort konden niet gezet worden: %s"},
-    {VaConst::sBuffersError, "de buffers van de poort konden niet ingesteld worden: %s"},
-    {VaConst::sTimeoutsError, "de time-outs van de poort konden niet ingesteld worden: %s"},
-    {VaConst::sEventMaskError, "de poort kon niet bewaakt worden: %s"},
-    {VaConst::sWriteError, "schrijven naar de poort mislukt: %s"},
-    {VaConst::sReadError, "lezen van de poort mislukt: %s"},
-    {VaConst::sStatError, "de toestand van de poort kon niet gelezen worden: %s"},
+    {VaConst::sInvalidPortNum, VERTAALBAAR("PoortMelding", "ongeldig poortnummer (COM%d)")},
+    {VaConst::sCantOpenDevice,
+     VERTAALBAAR("PoortMelding", "apparaat COM%d kan niet geopend worden")},
+    {VaConst::sPortIsOpen, VERTAALBAAR("PoortMelding", "dat kan niet terwijl de poort open is")},
+    {VaConst::sDcbError,
+     VERTAALBAAR("PoortMelding", "de lijninstellingen van de poort konden niet gezet worden: %s")},
+    {VaConst::sBuffersError,
+     VERTAALBAAR("PoortMelding", "de buffers van de poort konden niet ingesteld worden: %s")},
+    {VaConst::sTimeoutsError,
+     VERTAALBAAR("PoortMelding", "de time-outs van de poort konden niet ingesteld worden: %s")},
+    {VaConst::sEventMaskError, VERTAALBAAR("PoortMelding", "de poort kon niet bewaakt worden: %s")},
+    {VaConst::sWriteError, VERTAALBAAR("PoortMelding", "schrijven naar de poort mislukt: %s")},
+    {VaConst::sReadError, VERTAALBAAR("PoortMelding", "lezen van de poort mislukt: %s")},
+    {VaConst::sStatError,
+     VERTAALBAAR("PoortMelding", "de toestand van de poort kon niet gelezen worden: %s")},
 };
 
 // Whether melding is the text `patroon` gives; the number of its %d in getal.
@@ -48,6 +56,8 @@
     return melding.substr(i, s) == rest.substr(0, s);
 }
 
+// `patroon` with its %d and %s filled in wherever they stand: a translation may place them as
+// its language asks.
 std::string Vul(std::string_view patroon, long getal) {
     std::string uit;
     for (std::size_t i = 0; i < patroon.size(); ++i) {
@@ -66,14 +76,19 @@
 
 }  // namespace
 
+// Dutch, or the user's language when the start-up installed a translator. The pattern is looked
+// up before it is filled in: the catalogue knows it only with its %d and %s.
 std::string PoortMeldingNl(std::string_view melding) {
     for (const Vertaling& v : kVertalingen) {
         long getal = 0;
-        if (Past(v.engels, melding, getal)) return Vul(v.nederlands, getal);
+        if (Past(v.engels, melding, getal)) {
+            return Vul(vertaling::Vertaal("PoortMelding", v.nederlands), getal);
+        }
     }
-    return "onbekende fout van de seriële poort";
+    return vertaling::Vertaal("PoortMelding", "onbekende fout van de seriële poort");
 }
 
+// Both lines in the same language: the engine's cause comes in the user's already.
 std::string OverdrachtTekstNl(const TOverdrachtResultaat& r) {
     if (r.melding.empty()) return r.oorzaak;
     const std::string melding = PoortMeldingNl(r.melding);
